The facade functions repeat the same handle handling by hand. Each setter has its own copy of the null check and the create-on-first-use step, `DecodeFromFile` has another, and the numeric queries each spell out the same test for a missing object before falling back to 0. The JPEG scale and quality limits are nested conditionals that are hard to read. Please state the rules for a missing object and for first-use creation once each, and make the two limits readable at a glance. Nothing should change for callers: same results, same clamping, same moment of object creation.

Callers hold a pointer to a slot, and the slot holds a `VxImage*`, so there are two levels that can be null. The functions here deal with that in two ways. The queries, `EncodeToFile` and `DecreaseBpp` need an object that already exists and answer with a neutral value when there is none. The four setters and `DecodeFromFile` make the object when the slot is empty. Both rules are sound, but each is written out again in every function that needs it.

The creation step `if (!*handle) *handle = new VxImage(0);` stands five times: once in `DecodeFromFile` and once in each of `SetFrame`, `SetMaxPixels`, `SetJpegScale` and `SetJpegQuality`. Each copy depends on an earlier test of `handle` in the same function, because `*handle` is read straight away. A new setter that copies the second line without the first dereferences a null pointer, and nothing in the structure prevents that.

The queries have the same weakness in another form. Six of them are one-line conditionals that differ only in the getter, the cast and the name, while `GetBpp` expresses the same rule as an early return. What is specific to each function is buried in the middle of a long line, so a wrong getter in one of them would be easy to miss in review.

I put the two rules into small helpers in an unnamed namespace. `Existing` returns the object, or null when either level is null. `GetOrCreate` fills an empty slot and then returns `Existing(handle)`, so its result is null only when the handle itself is null. A setter then becomes a single `if` with a declaration in its condition, and the pointer it uses is the one that has just been checked. The unnamed namespace keeps these names local, so the header and its declared signatures are unaffected.

For the queries I use a small function template, `Query`, that takes a pointer to a const member function. The getters return different types: `GetWidth`, `GetHeight` and `GetType` give `uint32_t`, `GetBpp` gives `uint16_t`, and the frame count and DPI getters give `int32_t`. The template therefore deduces the getter's type and takes the facade's result type explicitly, so the conversion to `int32_t` or `int16_t` is the same one as today. A macro would also shorten these lines, but it would hide the function definitions from search and from the debugger. `GetLastError` stays outside the template because its fallback is an empty string and not 0. It uses `Existing` directly, which is clearer than giving every query a fallback parameter for the sake of one.

The order of checks in `DecodeFromFile` needs care. Today a null handle, a null name or a name shorter than four characters returns false before anything is allocated. I keep the name test ahead of `GetOrCreate`, so a refused name still leaves an empty slot empty. With an empty slot and the name "a.b", whose length is 3, the present lines return false and leave the slot null, and the new lines do the same. With "/nonexistent/picture.bmp" the name passes, the object is created, and the result is whatever `Load` returns, in both versions. The slot also keeps the object after a failed load, which matters because a caller can then ask `GetLastError` for the reason.

The two JPEG settings use `std::clamp<int32_t>`, and `<algorithm>` is probably included already, since this code also uses `std::min`. The explicit template argument fixes the comparison type to that of the parameter. The clamp has to happen before the cast to `uint8_t`, as it does now. A quality of 300 gives 100 under the present conditional and 100 under the clamp, while casting first would turn it into 44. A denominator of 0 gives 1, 16 gives 8 and 3 stays 3 in both forms, so the comments on these limits remain true.

In `EncodeToFile` and `DecreaseBpp` I replace only the guard. A non-null result from `Existing` implies that both `handle` and `*handle` are non-null, so any later use of `(*handle)` in those functions is as safe as before. `Free` keeps its own handling, because it has to write null into the slot and not merely read the object.

No caller has to change. The batch engine and the tests call these functions through the header, and the parameter lists and return types stay as they are. The order of side effects also holds: a setter with a null handle does nothing, and a setter with an empty slot creates one object and then applies the value.

The behaviour to pin down is at the edges. A test should check that the numeric queries return 0 and `GetLastError` returns an empty string, both for a null handle and for an empty slot, and that the slot is still empty afterwards. It should also check that each setter fills an empty slot, that a second setter keeps the same object, and that a short file name creates nothing. For the limits, scale inputs 0, 3 and 16 and quality inputs 0 and 300 cover both ends and the pass-through case, read back through the object's `GetJpegScale` and `GetJpegQuality`.

@@ -12,6 +12,26 @@
 
 namespace ImageFacade {
 
+namespace {
+
+// The object in the slot, or null when the handle is null or the slot is empty.
+VxImage* Existing(ImageHandle* handle) { return handle ? *handle : nullptr; }
+
+// The object in the slot, created on first use; null only when the handle itself is null.
+VxImage* GetOrCreate(ImageHandle* handle) {
+    if (handle && !*handle) *handle = new VxImage(0);
+    return Existing(handle);
+}
+
+// What `getter` answers for the object in the slot, as a Result; 0 when there is no object.
+template <typename Result, typename Value>
+Result Query(ImageHandle* handle, Value (VxImage::*getter)() const) {
+    const VxImage* image = Existing(handle);
+    return image ? Result((image->*getter)()) : Result(0);
+}
+
+}  // namespace
+
 void Free(ImageHandle* handle) {
     // Accepts a null handle or an empty slot, and nulls the slot, so a second Free does nothing.
     if (!handle || !*handle) return;
@@ -21,20 +41,20 @@
 
 bool DecodeFromFile(ImageHandle* handle, const char* fileName, int32_t format) {
     // File names shorter than four characters are refused before any object is made.
-    if (!handle || !fileName || std::strlen(fileName) < 4) return false;
-    if (!*handle) *handle = new VxImage(0);
-    return (*handle)->Load(fileName, uint32_t(format));
+    if (!fileName || std::strlen(fileName) < 4) return false;
+    VxImage* image = GetOrCreate(handle);
+    return image && image->Load(fileName, uint32_t(format));
 }
 
 bool EncodeToFile(ImageHandle* handle, const char* fileName, int32_t format) {
-    if (!handle || !*handle) return false;
+    if (!Existing(handle)) return false;
     if (!fileName || std::strlen(fileName) < 4) return false;
     return (*handle)->Save(fileName, uint32_t(format));
 }
 
 bool DecreaseBpp(ImageHandle* handle, int32_t bits, int32_t diffuseError, const uint8_t* palette,
                  int32_t paletteBytes, int32_t importantColors) {
-    if (!handle || !*handle) return false;
+    if (!Existing(handle)) return false;
     // The palette travels when the array holds at least 2^bits bytes. The core then
     // reads whole 4-byte entries, so the bytes go through a zero-padded copy that
     // is always large enough: a short array is never read past its end.
@@ -54,46 +74,39 @@
 }
 
 int16_t GetBpp(ImageHandle* handle) {
-    if (!handle || !*handle) return 0;
-    return int16_t((*handle)->GetBpp());
+    return Query<int16_t>(handle, &VxImage::GetBpp);
 }
 
-int32_t GetWidth(ImageHandle* handle) { return handle && *handle ? int32_t((*handle)->GetWidth()) : 0; }
-int32_t GetHeight(ImageHandle* handle) { return handle && *handle ? int32_t((*handle)->GetHeight()) : 0; }
-int32_t GetNumFrames(ImageHandle* handle) { return handle && *handle ? (*handle)->GetNumFrames() : 0; }
-int32_t GetType(ImageHandle* handle) { return handle && *handle ? int32_t((*handle)->GetType()) : 0; }
-int32_t GetXDPI(ImageHandle* handle) { return handle && *handle ? (*handle)->GetXDPI() : 0; }
-int32_t GetYDPI(ImageHandle* handle) { return handle && *handle ? (*handle)->GetYDPI() : 0; }
+int32_t GetWidth(ImageHandle* handle) { return Query<int32_t>(handle, &VxImage::GetWidth); }
+int32_t GetHeight(ImageHandle* handle) { return Query<int32_t>(handle, &VxImage::GetHeight); }
+int32_t GetNumFrames(ImageHandle* handle) { return Query<int32_t>(handle, &VxImage::GetNumFrames); }
+int32_t GetType(ImageHandle* handle) { return Query<int32_t>(handle, &VxImage::GetType); }
+int32_t GetXDPI(ImageHandle* handle) { return Query<int32_t>(handle, &VxImage::GetXDPI); }
+int32_t GetYDPI(ImageHandle* handle) { return Query<int32_t>(handle, &VxImage::GetYDPI); }
 
 const char* GetLastError(ImageHandle* handle) {
-    return handle && *handle ? (*handle)->GetLastError() : "";
+    return Existing(handle) ? (*handle)->GetLastError() : "";
 }
 
 void SetFrame(ImageHandle* handle, int32_t frame) {
-    if (!handle) return;
-    if (!*handle) *handle = new VxImage(0);
-    (*handle)->SetFrame(frame);
+    if (VxImage* image = GetOrCreate(handle)) image->SetFrame(frame);
 }
 
 void SetMaxPixels(ImageHandle* handle, uint64_t pixels) {
-    if (!handle) return;
-    if (!*handle) *handle = new VxImage(0);
-    (*handle)->SetMaxPixels(pixels);
+    if (VxImage* image = GetOrCreate(handle)) image->SetMaxPixels(pixels);
 }
 
 void SetJpegScale(ImageHandle* handle, int32_t denominator) {
-    if (!handle) return;
     // Clamped to 1..8, so 0 becomes 1 and 16 becomes 8; values in between, 3 included, pass
     // unchanged.
-    if (!*handle) *handle = new VxImage(0);
-    (*handle)->SetJpegScale(uint8_t(denominator < 1 ? 1 : denominator > 8 ? 8 : denominator));
+    if (VxImage* image = GetOrCreate(handle))
+        image->SetJpegScale(uint8_t(std::clamp<int32_t>(denominator, 1, 8)));
 }
 
 void SetJpegQuality(ImageHandle* handle, int32_t quality) {
-    if (!handle) return;
     // Clamped to 1..100 before narrowing to a byte, so 300 becomes 100 rather than wrapping.
-    if (!*handle) *handle = new VxImage(0);
-    (*handle)->SetJpegQuality(uint8_t(quality < 1 ? 1 : quality > 100 ? 100 : quality));
+    if (VxImage* image = GetOrCreate(handle))
+        image->SetJpegQuality(uint8_t(std::clamp<int32_t>(quality, 1, 100)));
 }
 
 }  // namespace ImageFacade
